The alignment cases in the FormatText tests only draw. FormatText takes the same flag bits when it measures, but a height that goes wrong in measuring mode for right-aligned, centred, bottom or middle text would pass these cases unnoticed. The alignment cases should also be measured with their own flags, and measuring in both parameterised suites should be shown to draw nothing and leave no clipping behind. The alignment cases also lack centred with bottom, right with middle, and all four alignment flags given together. Please cover those three combinations too, keeping the existing checks.

FormatText has two modes that share a text, a rectangle and a set of flags: it either draws the wrapped lines or, when measureOnly is true, only reports their height. A caller that sizes something from the measured height and then draws into it relies on the two modes agreeing. The tests should therefore put the same inputs through both modes. Today the two parameterised suites do not treat the modes alike.

The wrapping test does measure. It creates a second Canvas, calls FormatText with flags 0 and the measure argument true, compares the height with the number of expected lines times m_lineHeight, and checks that the canvas holds no ink. The alignment test stops after comparing the pixels from Draw. Its cases carry the interesting values in c.flags, yet those flags never reach a measuring call there. A fault that depends on a flag and shows only in measuring mode would get past every alignment case.

There is a smaller gap in the wrapping test's own measuring block. The header promises that with measureOnly nothing is drawn or clipped, but that block looks only at the ink. A clipping region left on the device context by a measuring call would not show there, because nothing is drawn on that canvas afterwards. Asking the context for its clipping box is a direct way to see it.

I could paste the wrapping block into PlacesLines and swap the 0 for c.flags. That leaves two copies that must both gain the clipping check and can drift apart later. I prefer one fixture method, CheckMeasuring, which takes the text, the rectangle, the flags and the expected number of lines. Both suites already have exactly these values at hand. Another option is to measure inside Draw, but Draw is meant to return what drawing produces, and hiding a second call with a different mode in it would make a failure harder to place.

CheckMeasuring uses a fresh Canvas, so ink from the drawing half of a test cannot confuse the result. The height starts at -1, as it does in the wrapping test now, which matters for cases with no expected lines: a call that never writes the height then fails instead of matching 0 by accident. The clipping box has to be read before Finish, because Finish deselects the bitmap and the canvas is no longer usable for drawing. With no region set, I expect the box to be the full kCanvasWidth by kCanvasHeight area. The messages say that the failure belongs to measuring, so that it is not mistaken for a drawing failure in the same case.

The wrapping test keeps each of its present checks through the new method: the return value, the height and the empty ink box, still with flags 0. It gains the clipping check. The comment above the call stays accurate, since measuring is still meant to lay out the same lines and leave the canvas alone.

The flag combinations are the other gap. The comment above the alignment cases gives 2 for right, 4 for centre, 16 for bottom and 32 for middle. The list pairs right with bottom and centred with middle, but not centred with bottom or right with middle. If the horizontal and vertical choices were tied together by mistake, the two missing pairs are where it would show, so I add 4 | 16 and 2 | 32. The precedence rules are likewise tested one axis at a time, by "right wins over centred" and "bottom wins over middle". Passing 2 | 4 | 16 | 32 checks both rules in one call, and the expected result is right and bottom.

Take the new right and middle case with a line height of 20 pixels. The text "one two three" wraps to "one two" and "three" in a rectangle that is seven pixels wider than "one two", so the total height is 40. The rectangle is five lines plus one pixel high, which is 101 pixels, so the first line should start (101 - 40) / 2 = 30 pixels below its top, with integer division. The odd pixel is there on purpose, to pin down the rounding. Measuring the same input with flags 34 must also report 40.

The existing "right bottom" case shows the difference for old inputs. At present it makes one call with flags 18, which draws two lines, and the test ends once the pixels match. With the change it makes a second call, with the same flags and the measure argument true. At the same line height of 20, that call must turn -1 into 40, leave the clipping box covering the canvas, and give "(nothing)" as the description of the ink.

None of this asks for new behaviour from FormatText, since the header already documents these flags and the measuring mode. The extra cost is one more canvas and one pixel scan per alignment case, which should be small at this bitmap size. The opening comment of the file should say that the suites check their cases both drawn and measured, because that is what a reader will now find in them.

@@ -4,8 +4,8 @@
  * When its measure argument is true, it only reports the height. Each check draws through
  * FormatText on one Canvas and draws the expected lines by hand with DrawText on another, then
  * compares the two pixel by pixel. A fixed-pitch font lets the expected lines and widths be worked
- * out from sample strings. Parameterised suites cover wrapping, line breaks and alignment, and two
- * further tests check the clipping and measuring.
+ * out from sample strings. Parameterised suites cover wrapping, line breaks and alignment, with
+ * each case both drawn and measured, and two further tests check the clipping and measuring.
  */
 #include <ostream>
 #include <string>
@@ -166,6 +166,22 @@
         return canvas.Finish();
     }
 
+    // Measures text and checks that the reported height is that of the expected lines and that the
+    // canvas is left alone.
+    void CheckMeasuring(const wxString& text, const wxRect& rect, int flags, size_t expectedLines)
+    {
+        Canvas canvas;
+        // As when drawing, -1 gives away a call that never writes the height.
+        int height = -1;
+        EXPECT_TRUE(UIUtilities::FormatText(canvas.DC(), text, rect, flags, true, &height));
+        EXPECT_EQ(height, static_cast<int>(expectedLines) * m_lineHeight) << "measured height of all lines";
+        // With no clipping region set, the box covers the whole canvas.
+        wxRect clip;
+        canvas.DC().GetClippingBox(clip);
+        EXPECT_EQ(clip, wxRect(0, 0, kCanvasWidth, kCanvasHeight)) << "measuring left clipping behind";
+        EXPECT_EQ(Describe(InkBox(canvas.Finish())), "(nothing)") << "measuring drew on the canvas";
+    }
+
     Canvas m_measure;
     int m_lineHeight = 0;
 };
@@ -201,12 +217,7 @@
     EXPECT_TRUE(SamePixels(drawn, Reference(TopLeft(c.lines, rect), rect)));
 
     // Measuring lays out the same lines and leaves the canvas alone.
-    Canvas measured;
-    int height = -1;
-    EXPECT_TRUE(UIUtilities::FormatText(measured.DC(), c.text, rect, 0, true, &height));
-    EXPECT_EQ(height, static_cast<int>(c.lines.size()) * m_lineHeight);
-    // The canvas stays white after measuring.
-    EXPECT_EQ(Describe(InkBox(measured.Finish())), "(nothing)");
+    CheckMeasuring(c.text, rect, 0, c.lines.size());
 }
 
 // 36 characters, used to test words far wider than a line.
@@ -351,6 +362,9 @@
 
     const wxImage drawn = Draw(c.text, rect, c.flags, c.lines.size());
     EXPECT_TRUE(SamePixels(drawn, Reference(expected, rect)));
+
+    // The alignment moves the lines but does not change their height.
+    CheckMeasuring(c.text, rect, c.flags, c.lines.size());
 }
 
 // The cases use 2 for right, 4 for centre, 16 for bottom and 32 for middle. Right wins over centre
@@ -410,6 +424,26 @@
                   {wxS("one two"), wxS("three")},
                   kRight,
                   kBottom},
+        AlignCase{"centred bottom",
+                  wxS("one two three"),
+                  wxS("one two"),
+                  7,
+                  5,
+                  3,
+                  4 | 16,
+                  {wxS("one two"), wxS("three")},
+                  kCentre,
+                  kBottom},
+        AlignCase{"right middle",
+                  wxS("one two three"),
+                  wxS("one two"),
+                  7,
+                  5,
+                  1,
+                  2 | 32,
+                  {wxS("one two"), wxS("three")},
+                  kRight,
+                  kMiddle},
         AlignCase{"centred middle",
                   wxS("one two three"),
                   wxS("one two"),
@@ -423,6 +457,16 @@
         AlignCase{
             "right wins over centred", wxS("ab cdef"), wxS("abcdefgh"), 0, 2, 0, 2 | 4, {wxS("ab cdef")}, kRight, kTop},
         AlignCase{"bottom wins over middle", wxS("ab"), wxS("abcdefgh"), 0, 4, 0, 16 | 32, {wxS("ab")}, kLeft, kBottom},
+        AlignCase{"all flags give right bottom",
+                  wxS("one two three"),
+                  wxS("one two"),
+                  7,
+                  5,
+                  3,
+                  2 | 4 | 16 | 32,
+                  {wxS("one two"), wxS("three")},
+                  kRight,
+                  kBottom},
         // Blanks at the end are empty words and take no room.
         AlignCase{"trailing blanks ignored", wxS("end     "), wxS("abcdefgh"), 0, 2, 0, 2, {wxS("end")}, kRight, kTop},
         // A character wider than the rectangle stays at its left edge.
